The DocumentScripts tests write out the same plain page script twice and spell the opening of a wrapped script by hand for both the transport and the gate. State each once, so a change to either needs one correction, with every existing check kept as strict as it is.

Two facts are repeated in these tests. The ungated script "window.__plain = 1;" is a local constant in the first test and a bare literal in the second, although both mean the same thing: an ordinary page script with no gate. The convention that a wrapped script opens with a parenthesis followed by the function expression is also built by string concatenation twice, once with scripts::transport for main[0] and once with scripts::gate for main[2]. If that wrapping ever changes form, both expressions have to be found and corrected, and neither one says in words what it is checking.

I move plain to namespace scope and add a small predicate, begins_with_call_of, beside contains. It takes the script and the expression and performs the same starts_with comparison. I keep it separate from contains because the position matters: a script that merely mentions the gate somewhere is not necessarily run through it. I also considered one helper that checks the wrapper and its argument together, but then a failing expectation would no longer tell which of the two went wrong. The contains checks therefore stay as separate expectations.

The results do not change. If the transport text were "function(s, i) {}", a script starting "(function(s, i) {}" passes both today and through the predicate, while one starting directly with "function" fails both ways, because the parenthesis is still required. In the second test, the host still gets an empty first script and then "window.__plain = 1;", and the test still expects one script ending in "null);".

plain remains a std::string, so it initialises a PageScript and compares with main[1] and other[1] exactly as the local does. As a constant in the anonymous namespace it is initialised before the tests run and does not leak into other test files. No new case is needed, since the existing expectations already pin down the behaviour; they only have to keep compiling and passing.

@@ -22,8 +22,15 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Whether `script` opens with a call of the function that `expression` yields.
+bool begins_with_call_of(const std::string& script, std::string_view expression) {
+  return script.starts_with("(" + std::string(expression));
+}
+
+// A page script without a gate.
+const std::string plain = "window.__plain = 1;";
+
 TEST(DocumentScripts, EachPageScriptInOrderWithTheInterfaceBoundToTheFrame) {
-  const std::string plain = "window.__plain = 1;";
   const std::string links(casement::scripts::opener_links);
   ScriptsHost host({{std::string(casement::scripts::bridge), ""},
                     {plain, ""},
@@ -32,12 +39,12 @@
   const auto main = casement::win32::document_scripts(host, "main");
   ASSERT_EQ(main.size(), 3u);
   // The transport, called with the global script interface's function of `post`.
-  EXPECT_TRUE(main[0].starts_with("(" + std::string(casement::win32::scripts::transport)));
+  EXPECT_TRUE(begins_with_call_of(main[0], casement::win32::scripts::transport));
   EXPECT_TRUE(contains(main[0], casement::scripts::bridge));
   EXPECT_TRUE(contains(main[0], casement::win32::document_created_message));
   EXPECT_EQ(main[1], plain);
   // The opener's links only where the policy admits local callers: inside the gate.
-  EXPECT_TRUE(main[2].starts_with("(" + std::string(casement::win32::scripts::gate)));
+  EXPECT_TRUE(begins_with_call_of(main[2], casement::win32::scripts::gate));
   EXPECT_TRUE(contains(main[2], R"({"local":true,"localOrigin":"casement://localhost"})"));
   EXPECT_TRUE(contains(main[2], links));
 
@@ -48,7 +55,7 @@
 }
 
 TEST(DocumentScripts, WithoutTheGlobalInterfaceOnlyTheTransportRuns) {
-  ScriptsHost host({{"", ""}, {"window.__plain = 1;", ""}});
+  ScriptsHost host({{"", ""}, {plain, ""}});
   const auto scripts = casement::win32::document_scripts(host, "main");
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_TRUE(scripts[0].ends_with("null);")) << scripts[0];
